When a started program is killed but its status can no longer be collected, for example because the host process ignores SIGCHLD, `Kill` records exit code 0. A later `Poll` then reports a killed program as a success. `Poll` reports 255 when it meets the same failure itself, and the two should agree: an outcome that cannot be known must be 255, never 0. `Kill` should also send no signal to a child that is already found to have ended, even if nobody has polled it since. A kill that is collected normally must still give 137.

`Kill` sends SIGKILL and then calls `waitpid` in a loop that repeats on EINTR. The loop ends in two quite different situations: the child was collected, or `waitpid` failed for another reason. The code after the loop does not tell them apart. It passes `status` to `ExitCodeOf` either way, and `status` still holds its initial 0 if the call failed. The present comment even says that such a failure is read as exit code 0.

That value is the worst possible default. A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so the child object claims that the program ended by itself and succeeded. `Poll` returns the stored `exitCode_` from then on, so the false success is permanent. `Poll` treats its own failure differently: any error except EINTR becomes 255. The same missing child therefore gives 255 or 0 depending on which method finds it missing.

The failure is not exotic. If a process sets SIGCHLD to SIG_IGN, POSIX systems discard the status of its children as they end. A blocking `waitpid` then waits until the child is gone and fails with ECHILD. This code is a library layer, so a host application may well have chosen that setting for its own reasons. Another part of the host that waits for any child could take the status first, with the same result.

Take a program that sleeps for 30 seconds, started while SIGCHLD is ignored. Today `Poll` gets 0 from `waitpid` and stays empty, which is right. `Kill` then sends signal 9, `waitpid` returns -1 with ECHILD, `status` stays 0, and the next `Poll` returns 0. With the new logic the failed wait gives 255 and the next `Poll` returns 255. With the default SIGCHLD setting, `waitpid` returns the pid with a signal status, and both versions give 128 + 9, which is 137.

I could fix this inside `Kill` alone by keeping the return value of `waitpid` and storing 255 when it is negative. That would work, but it would leave two copies of the same decision, and the bug exists because the two copies drifted apart. I prefer one helper, `Collect`, which takes the pid and the `waitpid` options and decides between still running, collected and unknown. `Poll` calls it with WNOHANG and `Kill` calls it with 0. The value 255 also gets a name, `kUnknownExitCode`, because `ExitCodeOf` and `Collect` both need it.

I also consider recording 137 when `kill` succeeds but the status is lost. It is tempting, since SIGKILL is the likely cause of death. However, the program may have finished by itself just before the signal arrived, and `kill` also succeeds on a child that has ended but is not yet collected. 137 would then be a guess presented as a fact. 255 is already what `Poll` reports when it has nothing to wait for, so a caller needs no new case for it.

The early return in `Kill` has a related weakness. It checks only `exitCode_`, which is set when somebody has polled since the program ended. If SIGCHLD is ignored and the program has ended unnoticed, the pid is already free, and `kill` goes to a pid that may belong to another process. The existing comment gives pid reuse as the reason for not signalling a collected child, and the same reason applies here. Calling `Poll` first closes that case: `waitpid` with WNOHANG fails with ECHILD, the code becomes 255, and `Kill` returns without sending anything.

When the status is still available, polling first does not alter the outcome. Suppose the program has exited with code 3 and nobody has polled it. Today the signal has no effect and `waitpid` gives 3. In the new version `Poll` collects 3 and `Kill` returns at once. A very short window remains between the poll and the signal when SIGCHLD is ignored, because the program can end in between. In that case the blocking wait also finds no child and records 255, so the reported code is still not 0.

EINTR needs a decision, because the two methods treat it differently now. `Poll` leaves the answer empty until the next call, while `Kill` retries. In `Collect` I retry for both. With WNOHANG each attempt returns immediately, so `Poll` still does not block, and an interrupted poll gets its answer in the same call. With options 0, `waitpid` does not return 0, so `Collect` always has a value for `Kill` to store and `exitCode_` is never empty afterwards.

Callers need no change. The external loader polls a child within a bounded wait and also calls `Kill`; it keeps the same interface and only stops receiving a false 0 if it reads the code after a kill. The destructor calls `Kill` when `exitCode_` is empty, so it gets the same check before signalling. `Poll` is virtual, but a call made during this destructor resolves to this class's own version, just as the existing call to `Kill` does.

The existing process test already expects 128 + 9 after killing a sleeping program, and it should pass unchanged. A new test should set SIGCHLD to SIG_IGN, start a long sleep, kill it, expect 255 from `Poll`, and restore the old disposition afterwards. A second one should let a short program exit with a nonzero code under the default disposition, call `Kill` after it has ended, and expect the program's own code. Checking that no signal is sent to a reused pid is hard to do reliably, so I would leave that to review of the early return.

@@ -30,11 +30,31 @@
   return pointers;
 }
 
-// A signal gives 128 plus its number, so SIGKILL (9) gives 137; any other status gives 255.
+// Reported when the real exit code cannot be known. Not 0, which would pass for success.
+constexpr int32_t kUnknownExitCode = 255;
+
+// A signal gives 128 plus its number, so SIGKILL (9) gives 137; any other status gives
+// kUnknownExitCode.
 int32_t ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 255;
+  return kUnknownExitCode;
+}
+
+// Waits for the child as the waitpid options say, and again when a signal handler interrupts the
+// wait. Gives nothing while the child runs, which happens with WNOHANG only. Otherwise gives the
+// exit code, or kUnknownExitCode when there is no such child left to collect, as when this process
+// ignores SIGCHLD and the system discards the status.
+std::optional<int32_t> Collect(pid_t pid, int options) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  // Without a collected child, status still holds its initial 0 and says nothing.
+  if (done != pid) return kUnknownExitCode;
+  return ExitCodeOf(status);
 }
 
 class PosixChild : public ChildProcess {
@@ -46,32 +66,24 @@
   }
 
   std::optional<int32_t> Poll() override {
-    if (exitCode_) return exitCode_;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs, leaving exitCode_ empty; EINTR also leaves it empty
-    // for the next poll.
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      exitCode_ = ExitCodeOf(status);
-    } else if (done < 0 && errno != EINTR) {
-      exitCode_ = 255;  // nothing left to wait for
-    }
+    // WNOHANG keeps the call from blocking; exitCode_ stays empty while the child runs.
+    if (!exitCode_) exitCode_ = Collect(pid_, WNOHANG);
     return exitCode_;
   }
 
   void Kill() override {
-    // A collected child is not signalled again, since its pid may have been reused.
-    if (exitCode_) return;
+    // A child found to have ended is not signalled, since its pid may have been reused. Polling
+    // here also finds an end that no caller has polled for yet.
+    if (Poll()) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    // Retries on EINTR; another failure leaves status 0, read as exit code 0.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exitCode_ = ExitCodeOf(status);
+    // Blocks until the child is gone, so there is always a code to keep: 137 when the signal ended
+    // it, kUnknownExitCode when its status was lost.
+    exitCode_ = Collect(pid_, 0);
   }
 
  private:
   pid_t pid_;
+  // Empty until the child is collected or found to be gone; pid_ is not used after that.
   std::optional<int32_t> exitCode_;
 };
 
